FindPortSubkey cannot find a port by its device path. An application that opens a port as `\\.\COM12` and passes that same string to the lookup gets 0, although a "Ports" device with the port name COM12 is installed. This form is ordinary on the platform, where port numbers above 9 need it.

The lookup should accept `\\.\` followed by a port name and find the device with exactly that "PortName". A friendly name behind the prefix should not match, nor should the bare prefix find a port this way. A name that some device carries literally must give the same result as today.

DeviceHasName decides whether a device answers to a name. It reads "FRIENDLYNAME" and then "PortName", and compares each with the searched name by strcmp. FindPortSubkey copies the caller's name into lookup.szBuf unchanged and walks the "Ports" class once. The searched string is therefore always the literal string that the application passed, and nothing treats any part of it as a prefix.

That is too narrow for an application that keeps a single string for its port. On this platform a port can be opened as `\\.\COM12`, and from COM10 upwards this is the form an application has to use. The registry holds only COM12, because the port naming helpers build the name as "COM" and a number. The comm API provider code calls FindPortSubkey with the application's string and takes its failure path on 0, so such an application probably cannot get at the configuration of a port it has just opened.

Take a device whose "FRIENDLYNAME" is `Serial Port 3 (COM12)` and whose "PortName" is `COM12`. For the input `\\.\COM12`, both strcmp calls give a nonzero result today, no device sets found, and the function returns 0. With the change, the first walk still finds nothing. A second walk then searches for `COM12`, the device matches, and the function returns 1 with the path that pfnEnum picks. The input `COM12` succeeds in the first walk both before and after, so it never reaches the new step.

The simplest solution would be to strip the prefix before the only walk. I decide against it because a "FRIENDLYNAME" is free text and could itself be `\\.\COM12`. Such a device is found today and has to stay found. Adding a third comparison to DeviceHasName has a related flaw: an earlier device with the port name COM12 would then win over a later device that carries the whole string literally. Running the literal walk to its end first, and looking at the prefix only when found is still 0, keeps every result that is successful today.

The second walk must not accept friendly names. A device path names a port by its port name, so `\\.\Serial Port 3 (COM12)` is not a usable path and should keep giving 0. The callback in pfnEnum cannot make this distinction, because EnumNameCopyPath asks DeviceHasName, which accepts either value. I therefore put the restriction into EnumNameLookup, which sees each device before pfnEnum does. A portNameOnly field in _NameLookup tells it to skip a device whose "PortName" differs. The exported callbacks keep their signatures and their literal comparison.

This check needs the same read and compare that DeviceHasName contains twice, so I move that step into a helper, DeviceValueEquals, and let DeviceHasName call it for both values. The helper keeps the full 256-byte buffer for each read. A friendly name that does not fit still cannot hide a short port name, since the second value is read independently of the first. The order, friendly name and then port name, also stays as it is.

Some edge cases follow from the prefix. `\\.\` with nothing behind it must not become a search for an empty port name, so the helper that recognises the prefix returns null for it. The port name behind the prefix is compared exactly, as it is without the prefix, so `\\.\com12` does not match `COM12`. The buffer is safe as well: the second strcpy copies a tail of the string that the first strcpy has already placed in the same szBuf, so it is always shorter. It also overwrites whatever a callback may have left there.

The cost is a second walk, but only for a name that starts with the prefix and that no device carries literally. An ordinary name that is not found still causes one walk. During the second walk pfnEnum runs only for devices whose port name already matches, and "PortName" is then read again inside it, which does not matter for one device. The header comment describes only exact equality, so it deserves a sentence on device paths in a later change.

A test should look up `\\.\COM12` with both EnumNameForDriverSubkey and EnumNameForDeviceSubkey, and expect the same path that `COM12` gives. It should expect 0 for the bare prefix, for the prefix before a friendly name, and for the prefix before a port that is not installed. The most valuable case has two devices: the earlier one has the port name COM12, and the later one has the literal friendly name `\\.\COM12`. The later device must win, which pins down the order of the two walks.

@@ -7,16 +7,22 @@
 
 namespace {
 
+// 1 when the device has the string value szValueName and it equals szText exactly. The
+// value is read with the full 256 bytes of room.
+int16_t DeviceValueEquals(HKEY hkeyDevice, const char* szValueName, const char* szText) {
+    char szValue[kMaxPath];
+    if (QueryStringValue(hkeyDevice, szValueName, szValue, sizeof szValue) &&
+        std::strcmp(szValue, szText) == 0)
+        return 1;
+    return 0;
+}
+
 // 1 when the device's "FRIENDLYNAME", else its "PortName", equals szName exactly. Each
-// value is read with the full 256 bytes of room, so a long friendly name does not keep
-// a short port name from being found.
+// value is read on its own, so a long friendly name does not keep a short port name from
+// being found.
 int16_t DeviceHasName(HKEY hkeyDevice, const char* szName) {
-    char szValue[kMaxPath];
-    if (QueryStringValue(hkeyDevice, kValFriendlyName, szValue, sizeof szValue) &&
-        std::strcmp(szValue, szName) == 0)
-        return 1;
-    if (QueryStringValue(hkeyDevice, kValPortName, szValue, sizeof szValue) &&
-        std::strcmp(szValue, szName) == 0)
+    if (DeviceValueEquals(hkeyDevice, kValFriendlyName, szName) ||
+        DeviceValueEquals(hkeyDevice, kValPortName, szName))
         return 1;
     return 0;
 }
@@ -38,6 +44,7 @@
     char szBuf[kMaxPath];
     DeviceEnumProc pfnEnum;
     int16_t found;
+    int16_t portNameOnly; // nonzero: a device matches by its "PortName" alone
 };
 
 // Runs the lookup's callback on one device and notes a match. A match is told by the
@@ -46,11 +53,27 @@
 int16_t EnumNameLookup(HKEY hkeyDevice, const char* szRegDevicePath, HKEY hkeyDriver,
                        const char* szRegDriverPath, LPARAM lParam) {
     auto* lookup = reinterpret_cast<_NameLookup*>(lParam);
+    // The callback would accept a friendly name too, so other devices are passed over here.
+    if (lookup->portNameOnly && !DeviceValueEquals(hkeyDevice, kValPortName, lookup->szBuf))
+        return 1;
     int16_t bContinue = lookup->pfnEnum(hkeyDevice, szRegDevicePath, hkeyDriver, szRegDriverPath,
                                         reinterpret_cast<LPARAM>(lookup->szBuf));
     if (bContinue == 0)
         lookup->found = 1;
     return bContinue;
+}
+
+// What stands before the port name in a device path such as "\\.\COM12".
+constexpr char kDevicePathPrefix[] = "\\\\.\\";
+constexpr size_t kDevicePathPrefixLen = sizeof(kDevicePathPrefix) - 1;
+
+// The port name within a device path; null when szName does not begin with the prefix or
+// nothing follows it.
+const char* PortNameInDevicePath(const char* szName) {
+    if (std::strncmp(szName, kDevicePathPrefix, kDevicePathPrefixLen) != 0 ||
+        szName[kDevicePathPrefixLen] == '\0')
+        return nullptr;
+    return szName + kDevicePathPrefixLen;
 }
 
 } // namespace
@@ -75,6 +98,13 @@
     std::strcpy(lookup.szBuf, lpszFriendlyName);
     lookup.pfnEnum = pfnEnum;
     RegEnumerateDevices(kClassPorts, EnumNameLookup, reinterpret_cast<LPARAM>(&lookup));
+    // A name that no device carries as it stands may be the device path of a port.
+    const char* szPortName = PortNameInDevicePath(lpszFriendlyName);
+    if (!lookup.found && szPortName != nullptr) {
+        std::strcpy(lookup.szBuf, szPortName);
+        lookup.portNameOnly = 1;
+        RegEnumerateDevices(kClassPorts, EnumNameLookup, reinterpret_cast<LPARAM>(&lookup));
+    }
     if (!lookup.found)
         return 0;
     std::strcpy(szRegSubkey, lookup.szBuf);
